The calls on open files are meant to repeat a system call that a signal interrupts and to leave errno telling why they failed, but the POSIX side does so only in part. A signal can make a flush, a status query or the opening of a regular file fail for no real reason. An item refused for not being regular, or a status query on a negative descriptor, leaves a stale errno. Interrupted calls there should be repeated, except close. The refusal should give EISDIR for a folder and EINVAL otherwise, and the negative descriptor EBADF.

The contract in the header is short: each call retries an interrupted system call itself and leaves errno set on failure. OpenFile, ReadSome, WriteSome and ReadSomeAt keep the first half with a loop on EINTR. OpenRegularFile, SizeOfFile, FlushFile, FlushFolder, StatusOf and StatusOfFile make their system calls once and take whatever comes back. So whether a signal is harmless depends on which function happens to be running when it arrives.

The flush is where this matters most. FlushFile is `::fsync(fd) == 0`, so if a handler installed without SA_RESTART interrupts fsync, the function returns false although the disk is fine. THandleStream::FlushToDisk returns that value directly, and its caller probably treats false as a failed write. FlushFolder is quieter but no better: an interrupted open makes it return without syncing anything, and an interrupted fsync is ignored, so the folder's entries may not be durable and nobody is told.

The second half of the contract fails in OpenRegularFile. Its first check joins `::stat(...) != 0` and `!S_ISREG(st.st_mode)` in one condition and returns -1 for both. When stat fails, errno is right. When stat succeeds and the item is a folder or a pipe, no call has failed, and errno holds whatever an earlier call left there. The check after open has the same flaw, and it also calls close before returning, which may overwrite the errno of a failed fstat. StatusOfFile has a smaller version of the problem: for a negative descriptor it returns nullopt before any system call is made.

Take a path that names a pipe, with errno still at ENOENT from an earlier lookup. Today OpenRegularFile returns -1 and errno is still ENOENT, so ErrorText would describe a missing file although the pipe exists. With the new code the result is still -1, but errno is EINVAL. For a folder it is EISDIR, the value OpenFile already uses when it refuses one, so the two ways of opening agree. EINVAL is the plain choice for the remaining kinds, since errno has no value that means "not a regular file".

For the retry I want one helper, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The condition exists four times today in two loop shapes, a do/while in OpenFile and a `for (;;)` in the three transfer functions. Adding more copies for open, stat, fstat and fsync would repair the behaviour but make the next omission just as easy. A function template with an `auto` return type serves both the int results of open and fsync and the ssize_t results of read and write, without narrowing either. glibc has a macro for the same purpose, but it is an extension, and this is meant to be plain POSIX code.

I also considered leaving signals to whoever installs the handlers, through SA_RESTART. That is not something this layer can rely on: the handlers probably belong to the program that embeds the engine, and the header puts the duty on these calls anyway.

The order of the test inside the helper matters. errno means something only after a failure, so the result is examined first. If read returns 0 at the end of a file while errno still holds EINTR from an earlier interruption, the helper must return that 0 and not read again. Testing `result < 0` before errno gives exactly that, and it is the same comparison the present loops make. Only EINTR leads to another attempt. In particular, an EIO from fsync has to be returned at once, because on Linux a second fsync may succeed after the kernel has dropped the pages it could not write, and that would hide lost data.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so calling it again either fails with EBADF or, worse, closes a file that another thread has just opened under the same number. CloseFile therefore keeps its single call, and I want a comment there that says so, because otherwise someone will see the helper and wrap close in it for the sake of consistency.

Failure after a successful open gets its own small helper, CloseAndFail, which closes the descriptor, then sets errno, then returns -1. The error is passed by value, so in `CloseAndFail(fd, errno)` the value from fstat is read before close can change it. OpenFile already follows this order by hand for EISDIR and can use the same helper. The value for a refused item comes from RefusalOf, so both checks in OpenRegularFile report the same reason even if the name comes to mean something else between stat and open.

For fstat, StatOpen combines the retry with the negative-descriptor case and sets EBADF itself. This creates one trap in OpenFile. If the guard `fd >= 0` were dropped on the grounds that StatOpen handles negative values, a missing file would report EBADF instead of ENOENT, and the stream errors, which put ErrorText into their messages, would probably become nonsense. The guard stays in front, so errno from open survives. A failed fstat in OpenFile is also still tolerated, as today, and the descriptor is returned.

The transfer functions keep their results. ReadSome with a count of 3 GiB, 0xC0000000, asks read for 0x40000000 bytes today, because of the minimum with kMaxPiece, and PieceOf computes the same minimum with the same cast. A short count still goes back to the caller unchanged, since the helper only repeats a call that returned a negative value. By contrast, suppose fsync returns -1 with EINTR once and then 0: FlushFile gives false today and true with the helper.

Signatures and return values stay as they are, so callers keep compiling, and what they can notice is limited to fewer spurious failures and a meaningful errno. An interrupted fsync may now take longer to return, because it is started again, but that is the cost of a flush that means what it says. The stat family rarely returns EINTR on local disks. I include it because network and user-space file systems can be interruptible, and a status that vanishes because of a signal would look like a missing file.

Tests can pin the errno side directly. With errno set to 0 beforehand, OpenRegularFile should leave EISDIR for a folder, EINVAL for a named pipe without waiting for a writer, and ENOENT for a missing path, and StatusOfFile(-1) should leave EBADF. OpenFile on a missing path with Access::Read should still leave ENOENT, which guards against the trap above. The retry is easiest to test with ReadSome on an empty pipe, with a timer signal whose handler lacks SA_RESTART and a later write that supplies the data. Interrupting fsync reliably is hard, so that path rests on sharing the same helper.

@@ -15,6 +15,43 @@
 
 // The largest piece handed to one read(2)/write(2) call (Linux moves at most 0x7ffff000 bytes per call).
 constexpr int64_t kMaxPiece = 0x40000000;
+
+size_t PieceOf(int64_t count) { return static_cast<size_t>(std::min(count, kMaxPiece)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it; other errors are not tried again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Follows links, as stat does; false with errno.
+bool StatPath(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for an open file; a negative descriptor fails with EBADF.
+bool StatOpen(int fd, struct stat& st) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The errno value for an item refused because it is not a regular file.
+int RefusalOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Gives up on a file just opened; errno is set last because close may change it.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // Copies the parts of a stat the engine uses; the modification time becomes nanoseconds, so 2 s
 // plus 5 ns gives 2000000005, and device with index tells one file from another.
@@ -41,33 +78,29 @@
         case Access::ReadWrite: flags |= O_RDWR; break;
         case Access::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        // The mode 0666 only matters when O_CREAT is set, and the umask still narrows it.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0666 only matters when O_CREAT is set, and the umask still narrows it.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     struct stat st {};
     // A folder can be opened for reading, so the opened item is checked and a folder is refused
-    // with EISDIR.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
+    // with EISDIR. A failed open skips the check, which would replace its errno.
+    if (fd >= 0 && StatOpen(fd, st) && S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
     return fd;
 }
 
 // The path is checked before opening so a pipe or device is never opened; O_NONBLOCK keeps open
 // from waiting if the name changes to a pipe meanwhile, and fstat checks what was really opened.
+// Either check refuses a folder with EISDIR and anything else that is not regular with EINVAL.
 int OpenRegularFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!StatPath(path, st)) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = RefusalOf(st);
         return -1;
     }
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return -1;
+    if (!StatOpen(fd, st)) return CloseAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, RefusalOf(st));
     return fd;
 }
 
@@ -76,6 +109,8 @@
 // A duplicate shares the file offset of `fd`, so seeking one moves the other.
 int ReopenForReading(int fd) { return DuplicateFile(fd); }
 
+// An interrupted close is not made again: Linux has released the descriptor by then, and another
+// thread may already have opened a file under the same number.
 void CloseFile(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -83,28 +118,16 @@
 // One call only: it may return fewer bytes than asked, 0 at end of file and -1 on error, so
 // callers loop; a request of 3 GiB reads at most 0x40000000 bytes.
 int64_t ReadSome(int fd, void* buffer, int64_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min(count, kMaxPiece)));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::read(fd, buffer, PieceOf(count)); });
 }
 
 int64_t WriteSome(int fd, const void* buffer, int64_t count) {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, static_cast<size_t>(std::min(count, kMaxPiece)));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::write(fd, buffer, PieceOf(count)); });
 }
 
 // pread leaves the descriptor's offset where it was.
 int64_t ReadSomeAt(int fd, void* buffer, int64_t count, int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(std::min(count, kMaxPiece)), offset);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::pread(fd, buffer, PieceOf(count), offset); });
 }
 
 int64_t SeekFile(int fd, int64_t offset, int whence) {
@@ -113,29 +136,34 @@
 
 int64_t SizeOfFile(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    return StatOpen(fd, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-bool FlushFile(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted fsync is made again: after a real error a second one may succeed although
+// data was lost.
+bool FlushFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // An empty folder means the current one; syncing it makes newly created or renamed entries
 // durable.
 void FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: some file systems refuse fsync on folders
+    RetryInterrupted([&] { return ::fsync(fd); });  // best effort: some file systems refuse fsync on folders
     ::close(fd);
 }
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!StatPath(path, st)) return std::nullopt;
     return StatusFrom(st);
 }
 
 std::optional<FileStatus> StatusOfFile(int fd) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    if (!StatOpen(fd, st)) return std::nullopt;
     return StatusFrom(st);
 }
 
